The task list is built on the GUI thread, but a worker that deletes its own task unlinks it on the worker's thread, and the first task can be asked for, or a fatal error raised, on either. Nothing coordinates these accesses, so a task created while another ends can be lost from the list, and FatalError can act on a task that is already gone. Make adding a task, removing one, asking for the first and reporting a fatal error safe when they overlap on different threads. List order, messages, severities and exit status must stay as they are.

The list is a bare pointer, task_list_head, plus the next_task member of each task. The constructor walks the links to the end and stores this there, Unlink walks them again to take a task out, FirstTask returns the head, and FatalError tests the head and then calls through it. None of these four takes a lock, so they are correct only if one thread performs all of them.

That condition does not hold. The header says the list is changed on the GUI thread, at construction and teardown, and CloseSession follows that. The destructor also unlinks, however, and the comment above it says that a worker deletes its own task in Execute. Even when CloseSession has already removed the task, the destructor's call still walks the whole list on the worker and reads the next_task of other tasks while the GUI thread may be changing them.

It is worse when the task is still listed at that point, which is probably the case when before_session returns false and no teardown has run. Then the destructor's call does not merely look: it rewrites a link from the worker. The engine dispatch code also calls FirstTask to decide whether to quit, and it serves requests on a worker, so reads of the head come from there as well.

Take a list that holds only B, and let the GUI thread construct D while B's worker destroys B. D's constructor advances at to the address of B's next_task and sees null. B's worker then runs Unlink, which sets the head to null. D's constructor now stores its pointer through at, into B, which is no longer in the list. The head stays null although D is alive, so FirstTask answers null and D cannot be found.

The same example has a visible consequence in FatalError. With a null head it calls std::exit with FATAL_EXIT_STATUS, which is -1, whatever the severity is. The chart dialog calls FatalError with FATAL_CONTINUE and expects to carry on after the box. With D lost from the list, that call would end the program instead, even though a task exists.

With a lock around each complete operation, only two orders remain. If D is appended first, B's next_task is D, and removing B makes the head D. If B is removed first, the head is null, and appending D makes the head D. Both orders leave D as the only listed task, and the FATAL_CONTINUE call shows its box and returns.

I put the head and a std::mutex together in a small class, TaskList, in the unnamed namespace. A mutex beside the bare pointer would also work, but every function that touches the head would then have to remember to take it. As a private member, the head can be reached only through First, Append and Remove, and each of them locks. The header needs no change, because next_task stays public and Unlink keeps its signature.

Append and Remove share one walk, LinkTo, which returns either the link that holds the given task or the null link at the end. Append stores the task when that link is null, so a task still enters the list at most once and new tasks still go last. Remove bridges the link when it is not null and clears next_task in either case. A second Unlink therefore remains harmless, as the comment above it promises.

An atomic head would not be enough, because the lost task in the example comes from a stale link inside B and not from the head. Sending the unlinking to the GUI thread through RunOnGuiThread would match the header's invariant more closely, but the worker would then have to wait for the GUI thread at the end of every session. If the GUI thread is itself waiting for running_threads to fall, which I would have to check, that would hang at shutdown. A short lock makes nobody wait for the event loop.

FatalError needs more than a locked read. It now tests task_list_head and then dereferences it, so the first task can vanish between the two steps. Holding the lock across ReportFatal is not an option: the error box may run arbitrary window code, and that code may ask for FirstTask or close a session, which would deadlock on a non-recursive mutex.

ReportFatal uses no member of the task, though. It formats the text, shows the box, and then exits, throws or returns by severity. I move that body into a free function, report_fatal_error, and let both ReportFatal and FatalError call it. FatalError then only asks whether a task exists and never dereferences the answer, so it no longer matters whether that task ends a moment later. The format, the limit, the exit status and the FatalFailure text are the same as before.

The mutex has to stay a leaf lock: nothing that TaskList does while holding it may call a service, an errand or the interpreter. The three operations only follow and assign pointers, so this holds. The destructor calls Unlink before it joins or detaches, and the lock is released when Unlink returns, so no thread is joined while it is held. The list has one entry per session, so the walk under the lock is short.

FirstTask still returns a plain pointer, and the lock does not keep that task alive after the call. A worker may safely compare the answer with null, which is all the dispatch code does with it. Code that follows next_task afterwards belongs on the GUI thread, as the compare tool's walk probably does. I say this in the comment on FirstTask, because a lock inside the function could otherwise suggest more than it gives.

Tests should pin down the sequential behaviour first: three tasks come back in construction order, removing the middle one joins its neighbours, and unlinking twice leaves the others listed. FatalError with FATAL_CONTINUE should return while a shell and a task exist, and with FATAL_THROW it should throw the caller's text. For the concurrent part, one thread can construct tasks while others destroy theirs, and afterwards each surviving task must be reachable from FirstTask. That case is most useful under a thread sanitizer, since the bad interleaving is rare.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,49 @@
 
 constexpr int FATAL_EXIT_STATUS = -1;
 
-APLTask* task_list_head = nullptr;
+// The tasks in the order of their construction, linked by `next_task`. The GUI thread adds them
+// and takes them out at the teardown, but a worker that frees its own task unlinks it as well,
+// and a worker may ask for the first task or report a fatal error. So each operation holds the
+// lock from its first look at a link to its last change of one.
+//
+// Nothing is called while the lock is held: a service or a window's code may come back here.
+class TaskList {
+public:
+    APLTask* First() {
+        std::lock_guard hold(lock_);
+        return head_;
+    }
+
+    // Puts the task last; a task already listed keeps its place.
+    void Append(APLTask& task) {
+        std::lock_guard hold(lock_);
+        APLTask** at = LinkTo(task);
+        if (!*at) *at = &task;
+    }
+
+    // Takes the task out when it is listed, and clears its link either way.
+    void Remove(APLTask& task) {
+        std::lock_guard hold(lock_);
+        APLTask** at = LinkTo(task);
+        if (*at) *at = task.next_task;
+        task.next_task = nullptr;
+    }
+
+private:
+    // The link that holds the task, or the null link at the end when it is not listed. Walks the
+    // links themselves, not the tasks, so that neither an empty list nor the first task is a
+    // special case. The caller holds the lock.
+    APLTask** LinkTo(const APLTask& task) {
+        APLTask** at = &head_;
+        while (*at && *at != &task) at = &(*at)->next_task;
+        return at;
+    }
+
+    std::mutex lock_;
+    APLTask* head_ = nullptr;
+};
+
+TaskList task_list;
 thread_local APLTask* current_task = nullptr;
 
 void show_on_standard_error(const char* text) { std::fprintf(stderr, "%s: %s\n", ERROR_BOX_TITLE, text); }
@@ -36,7 +79,9 @@
 
 APLTask* CurrentTask() { return current_task; }
 
-APLTask* APLTask::FirstTask() { return task_list_head; }
+// The lock does not outlast the call, so the task returned may end at any time after it. A worker
+// may compare the answer with null; following it is for the GUI thread.
+APLTask* APLTask::FirstTask() { return task_list.First(); }
 
 void ForEachWorkspaceItem(TaskQueries& task, const std::function<void(uint32_t)>& visit) {
     int limit = task.get_symbol_count();
@@ -50,11 +95,7 @@
 
 APLTask::APLTask() {
     current_task = nullptr;
-    // Walks the links themselves, not the tasks: with A and B listed, `at` ends on B's
-    // `next_task`, so the new task is appended without a special case for an empty list.
-    APLTask** at = &task_list_head;
-    while (*at && *at != this) at = &(*at)->next_task;
-    if (!*at) *at = this;
+    task_list.Append(*this);
 }
 
 // A thread cannot join itself, so the worker that deletes its own task in `Execute` detaches. A
@@ -68,16 +109,9 @@
 }
 
 // Harmless when repeated: after `CloseSession` the destructor's call finds no match. It clears
-// `next_task`, so a walk over the list must read the link before it unlinks a task.
-void APLTask::Unlink() {
-    for (APLTask** at = &task_list_head; *at; at = &(*at)->next_task) {
-        if (*at == this) {
-            *at = next_task;
-            break;
-        }
-    }
-    next_task = nullptr;
-}
+// `next_task`, so a walk over the list must read the link before it unlinks a task. The
+// destructor's call comes on the worker when the task frees itself.
+void APLTask::Unlink() { task_list.Remove(*this); }
 
 void APLTask::Resume() {
     // Counted before the thread exists, so that a waiter cannot see zero while a worker is about
@@ -173,9 +207,12 @@
     else show_on_standard_error(text);
 }
 
+namespace {
+
 // Text beyond 500 characters is cut in the box, while `FatalFailure` carries the caller's text
-// unformatted. FATAL_CONTINUE matches neither test and returns.
-void APLTask::ReportFatal(const char* text, int severity) {
+// unformatted. FATAL_CONTINUE matches neither test and returns. No task is needed here, so
+// `FatalError` can report on any thread without holding on to one that may be ending.
+void report_fatal_error(const char* text, int severity) {
     char message[FATAL_MESSAGE_LIMIT + 1];
     std::snprintf(message, sizeof message, FATAL_ERROR_FORMAT, text);
     FatalErrorBox(message);
@@ -183,10 +220,15 @@
     if (severity == FATAL_THROW) throw FatalFailure(text);
 }
 
+}  // namespace
+
+void APLTask::ReportFatal(const char* text, int severity) { report_fatal_error(text, severity); }
+
 void FatalError(const char* text, int severity) {
     bool shell_exists = front_end_services.shell_exists && front_end_services.shell_exists();
-    if (!shell_exists || !task_list_head) std::exit(FATAL_EXIT_STATUS);
-    task_list_head->ReportFatal(text, severity);
+    // Only whether there is a task counts; the task itself is not touched.
+    if (!shell_exists || !APLTask::FirstTask()) std::exit(FATAL_EXIT_STATUS);
+    report_fatal_error(text, severity);
 }
 
 }  // namespace kovawin
